The offer test for the guild exchange's create panel checks the amount limit with a stack of 12 and a definition of 10, so the definition decides the result. A panel that ignored the stack would still pass. We want coverage for offers where the stack is the smaller limit or equals the definition, and for requests, where the stock held must not limit the amount.

The offer test states the rule in a comment: the amount never goes above the smaller of the stack (12) and the definition (10). It then taps AmountPlus10, calls ButtonAmountNav(10), and the amount ends at 10. With these two numbers the smaller value is the definition, so the stack has no influence on the result. If GetMaxAmount returned the definition alone, the amount would still go from 1 to 11 and be cut to 10, and the test would pass. The player could then compose an offer of more pieces than the stack holds.

I add a table test that varies three inputs: the mode, the number of pieces of item 101 held, and the amount that the definition allows. Take an offer with 4 held and 10 allowed. ButtonAmountNav(10) has to stop at 4, and at 100 % and 7 a unit the price has to read 28. A panel that looks only at the definition would show 10 and 70 there, so this case separates the two behaviours, which the pair 12 and 10 cannot do. I could change the stack in the existing offer test instead, but that would lose the case where the definition is the smaller limit, so I leave its checks alone and only note in its comment which limit decides.

Requests belong in the same table because they follow the opposite rule. The panel makes its own record for a requested base id, so the stock should not matter. With nothing held, or with 4 held, and 10 allowed, the amount must reach 10. With 12 held and 3 allowed, it must stop at 3. These cases would catch a fix for offers that applied the stack limit to both modes.

The edges are a stack of one piece and a stack equal to the definition. With one piece the limit is 1, which is also the lowest amount, so AmountMinus and AmountPlus are both off from the start and the step of 10 changes nothing. This is why I call ButtonAmountNav directly and do not tap: a disabled button would not let the tap through. With 10 held and 10 allowed, the amount must reach 10 exactly, which guards against a limit that is one too low.

Items and definitions are global, so each case clears Data::m_Item, sets the definition's m_Amount again, and closes the panel before the next case opens it. I also set Data::m_GuildCoins to 1000, more than the 70 that the dearest case costs, so that coins play no part in the request cases. Each case should pin down the starting amount of 1, the final amount, the state of AmountMinus and AmountPlus at both ends, and the price. The price shows that the limited amount is the one the panel calculates with.

@@ -361,7 +361,8 @@
   EXPECT_FALSE(Enabled("AmountMinus"));
   EXPECT_TRUE(Enabled("AmountPlus10"));
 
-  // Never above the smaller of the stack (12) and the definition (10), never below 1.
+  // Never above the smaller of the stack (12) and the definition (10), never below 1. Here the
+  // definition decides; the next test has stacks that decide.
   Nav("AmountPlus10");
   // The tap took 1 to 11, cut to 10. The second step calls the method directly, so the limit must
   // hold there and not just in the button states.
@@ -394,6 +395,37 @@
             (Fields{{"do", "create-offer"}, {"offer_id", "5001"}, {"offer_amount", "3"}, {"offer_mod", "115"}}));
   EXPECT_FALSE(GuildExchangeCreatePanel::Instance);
   EXPECT_THAT(Rows("ItemName"), ElementsAre("3 Ore"));  // the open list is redrawn
+}
+
+TEST_F(GuildExchangeCreateTest, TheStackLimitsAnOfferButNotARequest) {
+  // More than any request below costs, so that coins play no part.
+  Data::m_GuildCoins = 1000;
+  const struct {
+    int mode;
+    int32_t held, allowed;  // pieces of item 101 in stock, and the amount of its definition
+    int32_t limit;
+  } cases[] = {{1, 4, 10, 4},   {1, 10, 10, 10}, {1, 1, 10, 1},
+               {2, 0, 10, 10}, {2, 4, 10, 10},  {2, 12, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode * 100 + c.held);
+    Data::m_Item.clear();
+    if (c.held) Hold(5001, 101, c.held);
+    Base::m_Exchange.GetOrAdd(101)->m_Amount = c.allowed;
+    GuildExchangeCreatePanel* panel = OpenCreate(c.mode);
+    ASSERT_TRUE(driver.Tap(std::string(kCells) + "StorageItem:101"));
+    EXPECT_EQ(Sell("Amount"), "1");
+    EXPECT_FALSE(Enabled("AmountMinus"));
+    EXPECT_EQ(Enabled("AmountPlus"), c.limit > 1);
+
+    // Called directly, because with a limit of 1 the button is off and a tap would not arrive.
+    panel->ButtonAmountNav(10);
+    EXPECT_EQ(Sell("Amount"), std::to_string(c.limit));
+    EXPECT_EQ(Enabled("AmountMinus"), c.limit > 1);
+    EXPECT_FALSE(Enabled("AmountPlus"));
+    EXPECT_EQ(Sell("Price"), std::to_string(7 * c.limit));
+    panel->ClosePanel();
+    driver.Step();
+  }
 }
 
 TEST_F(GuildExchangeCreateTest, TheSellBlockHidesForNoChoiceOrAnItemWithoutDefinition) {
